The third status bar panel is shared by the telephone's device state, SMS send failures and SMS sender problems, and these overwrite each other wrongly. A successful SMS can blank a device state that arrived after an earlier failure. A sender problem that ends can wipe a newer failure. Whenever an SMS message is taken down, the panel goes empty although the device still has a state to show. An SMS message that ends should take down only its own text, and the panel should then show the send failure or device state that still applies, so the operator can trust it.

The third panel, `m_status[2]`, has three writers. The `stateChanged` handler writes the device state, the `SmsSender::finished` handler writes a send failure, and `smsTick` writes a sender problem with the prefix "短信暂停：". The two SMS writers each keep a flag, `m_smsFailureShown` and `m_smsProblemShown`, and the comments beside them promise that a writer clears the panel only while it still holds that writer's own message.

The flags do not keep that promise. Each is set when its writer puts text on the panel, and reset only when the same writer clears it. Nobody resets a flag when another writer replaces the text. A flag therefore means "I wrote here at some point and have not cleared since", while the clearing code reads it as "my text is on the panel now".

The device state shows this most clearly. Suppose a message fails, so the panel shows the failure text and `m_smsFailureShown` is true. The device then reports "共4线  线3: 电话挂机,停止录音!", and the handler sets text and tooltip but leaves the flag alone. When the next message goes out, `failureText` is empty and the flag is still true, so `clear()` wipes the device state. Under the new lines the state handler sets both flags to false, the success finds `m_smsFailureShown` false, and the device state stays where it is.

The two SMS writers harm each other in the same way. If a problem is showing and a failure arrives before the next tick, the failure replaces the text but `m_smsProblemShown` stays true. A tick that then finds no problem clears the failure the operator has barely seen. In the opposite order, a success that arrives while a problem covers an older failure clears the problem text, and it stays away until the next tick writes it again.

There is a second fault even when the flags happen to be right. Clearing leaves the panel blank. Take the device state "共4线", then a sender problem, then a tick without one: the present code ends with an empty panel, although the device still has four lines and will probably say nothing until something happens on one of them. With the new lines the panel reads "共4线" again.

The rule I want is simple: the newest message shows, and when an SMS message ends, the panel goes back to what still applies. For the device that value needs no extra bookkeeping. `Telephone::state()` is public and is meant for the status bar, so I ask it when it is needed instead of keeping a second copy. This relies on `Telephone` updating its state before or together with the signal, which is probably so but worth checking.

The failure text is different, because nobody keeps it. `SmsSender` passes it on through `finished`, and only the label holds it until something overwrites it. To bring it back after a problem, it has to be stored. A new member of `Tmain` would be the obvious place, but that means changing the class declaration for one string that only this panel uses. I keep it in a dynamic property on the panel, behind two small functions, so the property name appears in one place and the text lives exactly as long as the label.

I considered combining the three texts in one string, or giving them a fixed priority. Both would change what the operator reads in the ordinary cases: a new failure would no longer be the plain failure text, or a new device state might not appear at all. Keeping the newest message on top leaves those cases as they are and corrects only what happens when a message ends.

With that rule the flags can mean what their names say. Whoever writes sets its own flag and resets the other, so at most one is true, and both are false while the device state shows. The flags stay useful because they tell the clearing code whether the text on the panel is its own. The stored failure answers the separate question of whether a failure still stands underneath.

The stored failure needs a clear end. A successful message ends it, because the handler stores the result of `failureText` every time and that is empty on success. A new device state ends it too, since today such a state replaces a failure for good, and bringing the failure back later would put an older message over a newer one. A sender problem does not end it, because a problem only covers it for a while.

The success path deserves care when a problem is on the panel. `m_smsFailureShown` is then false, so the panel is left alone, but the stored failure is already emptied. When the problem ends, the panel shows the device state and not a failure that has since been answered. If instead a failure is showing while a problem still exists, a success puts the device state back and the next tick writes the problem again.

One behaviour stays on purpose. While a problem lasts, `smsTick` writes it at every tick, and the timer ticks once a second, so a device state reported meanwhile is soon covered again. Writing the problem only once would let the next device state hide the fact that SMS is paused, which is worse. The state is not lost, because the panel asks the telephone for it as soon as the problem ends.

The tooltip has to follow the text everywhere. A problem keeps its present form, with the prefix in the text and the bare problem in the tooltip, while failures and device states use the same string for both. A single function that sets the two together avoids a restored text carrying the tooltip of the message before it. When the device has no state and no failure stands, the restored text and tooltip are both empty, which is the result the present clearing gives.

Tests can read the panel through `statusPanel(2)`. They should pin down that a success after a failure and then a device state leaves the state alone, that a problem which ends gives back the device state, and that it gives back a failure that still stands. They should also cover a success under a visible problem, followed by the end of that problem, where the old failure must not return. The device state should come from the simulated box and not from emitting `stateChanged` by hand, because the restored text is read from `state()`, which a bare signal does not change.

@@ -4,8 +4,10 @@
  * session's rights. Calls, whether typed here or reported by the Telephone, go through the
  * CallDesk, which refuses them, returns a form already open for the number, or has openCallForm
  * create a new Txiaoshou2. The status bar has three panels; the third is shared by the device
- * state, SMS send failures and SMS sender problems, and each writer clears only what it put there
- * itself. FormShow runs once, on the first show, and starts the telephone, the shared-call list,
+ * state, SMS send failures and SMS sender problems. The newest message shows; when an SMS message
+ * ends, the panel goes back to what still applies: a send failure nothing has answered yet, or
+ * else the device state.
+ * FormShow runs once, on the first show, and starts the telephone, the shared-call list,
  * the refresh timer and the SMS timer. On destruction the shared calls go first, then every call
  * form, before the window's own children.
  */
@@ -77,6 +79,43 @@
 
 using R = Right;
 
+namespace {
+
+// The shared status panel keeps the text of a send failure in this dynamic property for as long as
+// the failure stands: until a message goes out or the device reports a new state. A sender problem
+// only covers the failure, so the text must outlive its place on the panel.
+constexpr char kStandingFailure[] = "standingSmsFailure";
+
+// An empty text means that no failure stands any more.
+void keepFailure(QLabel *panel, const QString &failure)
+{
+    panel->setProperty(kStandingFailure, failure);
+}
+
+QString standingFailure(const QLabel *panel)
+{
+    return panel->property(kStandingFailure).toString();
+}
+
+// Text and tooltip always change together, so the tooltip never belongs to an earlier message.
+void showOnPanel(QLabel *panel, const QString &text, const QString &toolTip)
+{
+    panel->setText(text);
+    panel->setToolTip(toolTip);
+}
+
+// Called when an SMS message on the panel has ended: shows the failure that still stands, or else
+// the device's present state (which may be empty). Returns whether a failure is shown now.
+bool showWhatStands(QLabel *panel, const Telephone &telephone)
+{
+    const QString failure = standingFailure(panel);
+    const QString text = failure.isEmpty() ? telephone.state() : failure;
+    showOnPanel(panel, text, text);
+    return !failure.isEmpty();
+}
+
+} // namespace
+
 Tmain::Tmain(AppContext &ctx, QWidget *loginWindow)
     : QMainWindow(nullptr)
     , m_ctx(ctx)
@@ -108,8 +147,12 @@
     // The device's state ("共4线  线3: 电话挂机,停止录音!") may need more room than the other panels.
     m_status[2]->setMaximumWidth(QWIDGETSIZE_MAX);
     connect(m_telephone, &Telephone::stateChanged, m_status[2], [this](const QString &state) {
-        m_status[2]->setText(state);
-        m_status[2]->setToolTip(state);
+        showOnPanel(m_status[2], state, state);
+        // The state replaces whatever SMS message was there, so neither SMS writer may take the
+        // panel for its own any more, and an older failure does not come back over it.
+        keepFailure(m_status[2], QString());
+        m_smsFailureShown = false;
+        m_smsProblemShown = false;
     });
     // Started only in FormShow, and only when the session asks for a refresh interval.
     m_refresh = new QTimer(this);
@@ -120,18 +163,19 @@
         ctx.main(), ctx.local(), *ctx.clock, [this] { return smsGatewayAddress(m_ctx.session); }, this);
     // A message the gateway did not take is said where the operator looks, not only in the outbox.
     connect(m_smsSender, &SmsSender::finished, this, [this](qint64 zdid, const QString &outcome) {
-        // An empty failure text means the message went out.
+        // An empty failure text means the message went out, which also ends an earlier failure
+        // that a sender problem covers at the moment.
         const QString failure = SmsSender::failureText(zdid, outcome);
+        keepFailure(m_status[2], failure);
         if (!failure.isEmpty()) {
-            m_status[2]->setText(failure);
-            m_status[2]->setToolTip(failure);
-            // The flag lets a later success clear the panel only when it still holds an SMS
-            // failure, leaving any device state shown since untouched.
+            showOnPanel(m_status[2], failure, failure);
+            // The flags say whose message is on the panel now: a later success takes down only a
+            // failure, and a sender problem that ends does not take this failure with it.
             m_smsFailureShown = true;
+            m_smsProblemShown = false;
         } else if (m_smsFailureShown) {
-            m_status[2]->clear();
-            m_status[2]->setToolTip({});
-            m_smsFailureShown = false;
+            // No failure stands any more, so this brings the device state back.
+            m_smsFailureShown = showWhatStands(m_status[2], *m_telephone);
         }
     });
     // Ticks once a second, but only after FormShow has found a gateway account.
@@ -553,16 +597,17 @@
         m_smsTimer->stop();
     // A database error or an unusable gateway address shows in the status bar rather than a box every second.
     const QString problem = m_smsSender->problem();
-    // As with send failures, the flag ensures the panel is cleared only when it still holds this
-    // problem.
+    // As with send failures, the flag ensures the problem is taken down only when the panel still
+    // holds it. While the problem lasts, every tick shows it again over anything newer.
     if (!problem.isEmpty()) {
-        m_status[2]->setText(QStringLiteral("短信暂停：") + problem);
-        m_status[2]->setToolTip(problem);
+        showOnPanel(m_status[2], QStringLiteral("短信暂停：") + problem, problem);
         m_smsProblemShown = true;
+        // A failure underneath is only covered; the panel keeps its text for later.
+        m_smsFailureShown = false;
     } else if (m_smsProblemShown) {
-        m_status[2]->clear();
-        m_status[2]->setToolTip({});
         m_smsProblemShown = false;
+        // A failure that comes back is on the panel again, so the next success must take it down.
+        m_smsFailureShown = showWhatStands(m_status[2], *m_telephone);
     }
 }
 
